The link simulation hands the estimator finished `TransportFeedback` structs and the plain REMB number. The bytes a libwebrtc receiver really sends, and our parsers `parseTransportFeedback` and `parseRemb`, therefore have no part in the closed loop. A disagreement between the parsers and the estimator over arrival times or rates would go unnoticed.

Have the simulated receiver report transport-wide feedback and REMB in their RTCP wire form, read back by the parsers. Every report must be readable, and the existing scenarios must keep their expectations. Also check the wire form directly: losses, long gaps, reordering, reference time wrap, and REMB rounding.

The simulation in this test is meant to close the loop from sender to receiver and back. On the way back it takes a shortcut. `sendTransportFeedback` fills a `TransportFeedback` struct itself, stores it in a `Report`, and `deliverReports` passes that struct straight to `history_.resolve`. A real receiver never produces such a struct; it sends RTCP bytes, which `parseTransportFeedback` turns into one.

REMB takes the same shortcut. `deliverReports` calls `estimator_.onRemb(now, link_.rembBps)` with the number configured on the link. On the wire, a REMB carries an 18-bit mantissa and a 6-bit exponent, so larger rates are rounded before the sender sees them. The loop never meets that rounding.

Two properties of the wire form matter to the estimator. Arrival times come in ticks of 250 µs relative to a reference time in units of 64 ms. The parser also shifts the signed reference time by `kReferenceOffsetUs`, so the estimator sees absolute values quite unlike those in the present simulation. It is documented to use only differences, and a closed loop is a good place to rely on that.

The fix is to give the simulated receiver the writing half of the protocol. `writeTransportFeedback` takes the base sequence number, the feedback count and one arrival time per packet, and returns the feedback control information. `writeRemb` does the same for a rate. `Report` then carries bytes, and `deliverReports` calls the two parsers before it calls the estimator. The order of the estimator calls stays as it is: transport feedback first, then REMB.

A smaller alternative would be to keep the struct and only round its arrival times to 250 µs. That would imitate one effect of the wire and still leave both parsers out. Recorded byte dumps would exercise the parsers, but they cannot react to the estimator's target, which is the whole point of a closed loop. Writing real bytes covers both with little code.

The writer should not use just one chunk type, because a receiver mixes them. `appendStatusChunk` writes a run-length chunk when at least 14 equal statuses follow, or when the equal run reaches the end of the report. Otherwise it writes a status vector: 14 one-bit symbols when the next 14 packets include no large delta, and 7 two-bit symbols when they do. A vector at the end of a report may be only partly used, so the parser has to stop at the packet count.

Deltas need care as well. A delta from 0 to 255 ticks fits in one byte, which reaches 63.75 ms. Anything longer, or any negative delta from reordering, takes two signed bytes. Two bytes reach about 8 s, far more than a report sent every 100 ms should need. The bytes are padded with zeros to a multiple of four, because RTCP packets consist of whole 32-bit words.

The existing scenarios should not shift. The simulation advances in steps of `kStepUs`, which is 250 µs, the same as the wire's tick. The default propagation delay of 20 ms is also a multiple of 250 µs, and the receiver's clock offset is a constant. All arrivals in a run therefore have the same remainder modulo 250 µs, and rounding down removes the same amount from each. Differences between arrivals come through exactly, so I leave every expectation in the scenario table untouched.

Take an arrival at 987,654,321 µs on the receiver's clock. Today exactly that number reaches the estimator. With the wire form, the reference time is 15,432 units and the delta is 25 ticks, which stands for 987,654,250 µs. After the parser adds `kReferenceOffsetUs`, the result is 537,858,566,250 µs. A packet 9,500 µs later is still 9,500 µs later.

For REMB, take 1,234,567 b/s. Today the estimator would be given 1,234,567. With the wire form the exponent is 3 and the mantissa 154,320, so it receives 1,234,560. The existing receiver estimate of 1,200,000 is exactly 150,000 times 8 and survives unchanged. I add one scenario with the uneven rate: the target must never exceed 1,234,560 from 1 s on, and from 6 s on it must stay at or above 1,200,000. This follows the existing cap scenario, with a little more time to get there.

A parser failure must not hide behind the tolerances of a scenario, since an estimator that misses an occasional report may still follow the link. The simulation therefore counts reports that a parser refuses, and `FollowsTheLink` requires that count to be zero in every scenario. One check per scenario also keeps the output short if the parser rejects everything.

The feedback count belongs to the receiver, so it goes up for every report written, including those lost in a feedback outage. The real count would show a gap there too. As an 8-bit value it wraps by itself. `SendHistory::resolve` probably looks only at the packets, but a truthful count costs nothing.

The writer needs a test of its own, because otherwise a scenario failure could mean a fault in the writer, the parser or the estimator. A table of arrival patterns goes through the writer and the parser, and each packet's sequence number and arrival time is compared. It covers an unbroken run, single losses with small and large deltas, a long hole, reordering and a wrapping sequence number. It also covers a report that starts just before the reference time's sign bit flips, and one that starts just after. In the latter the parser's shift makes the result `kReferenceOffsetUs` lower than the receiver's clock instead of higher.

For REMB a short table pins the rates that fit exactly, including 262,143 as the largest mantissa, and the ones that are rounded down. I do not test truncated or malformed input here. What the parsers do with it is a question for the parsers alone, while this file is about feedback that a receiver legitimately sends. Receiver reports also stay as plain numbers, because the header describes only the transport-wide feedback and REMB as parsed by our own code.

@@ -1,12 +1,14 @@
 // The bandwidth estimator in a closed loop with a simulated link: a paced sender
 // aiming at the estimator's target, a bottleneck with a FIFO queue, random loss,
-// propagation delay, and a receiver that reports back. Simulated time only.
+// propagation delay, and a receiver that reports back. Transport-wide feedback and
+// REMB travel as RTCP bytes and go through the parsers. Simulated time only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -26,6 +28,89 @@
 constexpr int64_t kS = 1'000'000;
 constexpr int kPacketBytes = 1200;
 constexpr int64_t kStepUs = 250;
+
+// The receiver's half of the wire: feedback control information as a libwebrtc
+// receiver writes it, for the parsers to read back.
+constexpr int64_t kDeltaTickUs = 250;           // resolution of an arrival time
+constexpr int64_t kReferenceTickUs = 64 * kMs;  // resolution of the reference time
+
+enum class PacketStatus : uint8_t { notReceived = 0, smallDelta = 1, largeDelta = 2 };
+
+// The low `bytes` bytes of `value`, most significant first.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes one chunk for the packets from `at` on and returns how many it covers: a
+// run length for a long run or the rest of the report, else a status vector.
+size_t appendStatusChunk(std::vector<uint8_t>& fci, const std::vector<PacketStatus>& statuses, size_t at) {
+  constexpr size_t kMaxRun = 0x1FFF;
+  constexpr size_t kOneBitSymbols = 14;
+  constexpr size_t kTwoBitSymbols = 7;
+  const size_t left = statuses.size() - at;
+  size_t run = 1;
+  while (run < left && run < kMaxRun && statuses[at + run] == statuses[at]) ++run;
+  if (run >= kOneBitSymbols || run == left) {
+    appendBigEndian(fci, (static_cast<uint32_t>(statuses[at]) << 13) | static_cast<uint32_t>(run), 2);
+    return run;
+  }
+  bool anyLarge = false;
+  for (size_t i = 0; i < std::min(left, kOneBitSymbols); ++i) {
+    anyLarge = anyLarge || statuses[at + i] == PacketStatus::largeDelta;
+  }
+  const size_t symbols = anyLarge ? kTwoBitSymbols : kOneBitSymbols;
+  const size_t bitsPerSymbol = anyLarge ? 2 : 1;
+  const size_t covered = std::min(left, symbols);
+  uint32_t chunk = anyLarge ? 0xC000 : 0x8000;
+  for (size_t i = 0; i < covered; ++i) {
+    chunk |= static_cast<uint32_t>(statuses[at + i]) << (bitsPerSymbol * (symbols - 1 - i));
+  }
+  appendBigEndian(fci, chunk, 2);
+  return covered;
+}
+
+// One arrival time per packet from baseSequence on, on the receiver's clock; -1: not
+// received. Gaps within a report must stay below 8 s (a signed 16-bit delta).
+std::vector<uint8_t> writeTransportFeedback(uint16_t baseSequence, uint8_t feedbackCount,
+                                            const std::vector<int64_t>& arrivalsUs) {
+  const auto first = std::find_if(arrivalsUs.begin(), arrivalsUs.end(), [](int64_t t) { return t >= 0; });
+  const int64_t reference = first == arrivalsUs.end() ? 0 : *first / kReferenceTickUs;
+  std::vector<PacketStatus> statuses;
+  std::vector<uint8_t> deltas;
+  int64_t lastTick = reference * (kReferenceTickUs / kDeltaTickUs);
+  for (const int64_t arrivalUs : arrivalsUs) {
+    if (arrivalUs < 0) {
+      statuses.push_back(PacketStatus::notReceived);
+      continue;
+    }
+    const int64_t tick = arrivalUs / kDeltaTickUs;
+    const int64_t delta = tick - lastTick;
+    lastTick = tick;
+    const bool oneByte = delta >= 0 && delta <= 255;
+    statuses.push_back(oneByte ? PacketStatus::smallDelta : PacketStatus::largeDelta);
+    appendBigEndian(deltas, static_cast<uint32_t>(delta), oneByte ? 1 : 2);
+  }
+
+  std::vector<uint8_t> fci;
+  appendBigEndian(fci, baseSequence, 2);
+  appendBigEndian(fci, static_cast<uint32_t>(arrivalsUs.size()), 2);
+  appendBigEndian(fci, static_cast<uint32_t>(reference), 3);  // wraps at 24 bits
+  appendBigEndian(fci, feedbackCount, 1);
+  for (size_t at = 0; at < statuses.size();) at += appendStatusChunk(fci, statuses, at);
+  fci.insert(fci.end(), deltas.begin(), deltas.end());
+  while (fci.size() % 4 != 0) fci.push_back(0);  // RTCP packets are whole 32-bit words
+  return fci;
+}
+
+// The rate as an 18-bit mantissa and a 6-bit exponent, rounded down, for one SSRC.
+std::vector<uint8_t> writeRemb(int64_t bps) {
+  uint32_t exponent = 0;
+  while ((bps >> exponent) > 0x3FFFF) ++exponent;
+  std::vector<uint8_t> fci = {'R', 'E', 'M', 'B', 1};
+  appendBigEndian(fci, (exponent << 18) | static_cast<uint32_t>(bps >> exponent), 3);
+  appendBigEndian(fci, 0x12345678, 4);
+  return fci;
+}
 
 struct Phase {
   int64_t fromUs;
@@ -67,6 +152,7 @@
 struct Trace {
   std::vector<Sample> samples;  // every 100 ms
   std::vector<int64_t> overflowTimesUs;
+  int unreadableReports = 0;  // feedback that a parser refused
 };
 
 class LinkSimulation {
@@ -86,6 +172,7 @@
       if (now % (100 * kMs) == 0) trace.samples.push_back({now, estimator_.targetBps(), queueDelayUs(now)});
     }
     trace.overflowTimesUs = overflowTimes_;
+    trace.unreadableReports = unreadableReports_;
     return trace;
   }
 
@@ -97,7 +184,8 @@
   };
   struct Report {
     int64_t deliverAtUs;
-    std::optional<TransportFeedback> feedback;
+    std::vector<uint8_t> transportFci;  // empty: this is a receiver report
+    std::vector<uint8_t> rembFci;       // empty: no REMB beside the feedback
     double fractionLost = 0;
     double rttMs = -1;
   };
@@ -150,8 +238,8 @@
   // Reports on every packet from the first unreported one up to the newest that has
   // reached the receiver; packets in between that have not arrived are lost (FIFO).
   void sendTransportFeedback(int64_t now) {
-    TransportFeedback feedback;
-    feedback.baseSequence = nextToReport_;
+    const uint16_t baseSequence = nextToReport_;
+    std::vector<int64_t> arrivalsUs;
     std::optional<uint16_t> newest;
     for (uint16_t s = nextToReport_; s != nextSequence_; ++s) {
       auto it = arrivals_.find(s);
@@ -160,13 +248,17 @@
     if (!newest) return;
     for (uint16_t s = nextToReport_;; ++s) {
       auto it = arrivals_.find(s);
-      feedback.packets.push_back({s, it == arrivals_.end() ? -1 : it->second});
+      arrivalsUs.push_back(it == arrivals_.end() ? -1 : it->second);
       if (it != arrivals_.end()) arrivals_.erase(it);
       if (s == *newest) break;
     }
     nextToReport_ = static_cast<uint16_t>(*newest + 1);
+    // The receiver counts a report even when the network then loses it.
+    const uint8_t feedbackCount = feedbackCount_++;
     if (inOutage(now)) return;
-    reports_.push_back({now + link_.propagationUs + link_.extraFeedbackDelayUs, std::move(feedback)});
+    reports_.push_back({now + link_.propagationUs + link_.extraFeedbackDelayUs,
+                        writeTransportFeedback(baseSequence, feedbackCount, arrivalsUs),
+                        link_.rembBps >= 0 ? writeRemb(link_.rembBps) : std::vector<uint8_t>{}});
   }
 
   // Like a real receiver, counts as expected what lies up to the highest sequence
@@ -179,18 +271,27 @@
     receivedAtLastReport_ = receivedCount_;
     if (inOutage(now)) return;
     const double rttMs = double(2 * link_.propagationUs + queueDelayUs(now)) / kMs;
-    reports_.push_back({now + link_.propagationUs, std::nullopt, std::clamp(lost, 0.0, 1.0), rttMs});
+    reports_.push_back({now + link_.propagationUs, {}, {}, std::clamp(lost, 0.0, 1.0), rttMs});
   }
 
   void deliverReports(int64_t now) {
     while (!reports_.empty() && reports_.front().deliverAtUs <= now) {
       Report report = std::move(reports_.front());
       reports_.pop_front();
-      if (report.feedback) {
-        estimator_.onTransportFeedback(now, history_.resolve(*report.feedback));
-        if (link_.rembBps >= 0) estimator_.onRemb(now, link_.rembBps);
+      if (report.transportFci.empty()) {
+        estimator_.onReceiverReport(now, report.fractionLost, report.rttMs);
+        continue;
+      }
+      if (const auto feedback = parseTransportFeedback(report.transportFci)) {
+        estimator_.onTransportFeedback(now, history_.resolve(*feedback));
       } else {
-        estimator_.onReceiverReport(now, report.fractionLost, report.rttMs);
+        ++unreadableReports_;
+      }
+      if (report.rembFci.empty()) continue;
+      if (const auto remb = parseRemb(report.rembFci)) {
+        estimator_.onRemb(now, *remb);
+      } else {
+        ++unreadableReports_;
       }
     }
   }
@@ -215,6 +316,8 @@
   int64_t receivedCount_ = 0;
   int64_t receivedAtLastReport_ = 0;
   std::deque<Report> reports_;
+  uint8_t feedbackCount_ = 0;
+  int unreadableReports_ = 0;
   std::vector<int64_t> overflowTimes_;
 };
 
@@ -382,6 +485,14 @@
     s.link.bottleneckBps = {{0, 5'000'000}};
     s.link.rembBps = 1'200'000;
     s.expects = {{1 * kS, 20 * kS, 0, 1'200'000}, {5 * kS, 20 * kS, 1'200'000}};
+    list.push_back(s);
+  }
+  {
+    // REMB has 18 bits for the mantissa: the cap is the rate that was on the wire.
+    Scenario s{"receiver estimate rounded down on the wire", {}, 20 * kS, {}};
+    s.link.bottleneckBps = {{0, 5'000'000}};
+    s.link.rembBps = 1'234'567;
+    s.expects = {{1 * kS, 20 * kS, 0, 1'234'560}, {6 * kS, 20 * kS, 1'200'000}};
     list.push_back(s);
   }
   return list;
@@ -426,6 +537,77 @@
     const auto overflow = std::count_if(trace.overflowTimesUs.begin(), trace.overflowTimesUs.end(),
                                         [&](int64_t t) { return t >= scenario.overflowAfterUs; });
     EXPECT_LE(overflow, scenario.maxOverflow);
+    EXPECT_EQ(trace.unreadableReports, 0);
+  }
+}
+
+// `count` arrivals `stepUs` apart, the last of every `lostOfEvery` missing (0: none).
+std::vector<int64_t> arrivalsApart(int64_t fromUs, int64_t stepUs, int count, int lostOfEvery) {
+  std::vector<int64_t> arrivalsUs;
+  for (int i = 0; i < count; ++i) {
+    const bool lost = lostOfEvery > 0 && i % lostOfEvery == lostOfEvery - 1;
+    arrivalsUs.push_back(lost ? -1 : fromUs + i * stepUs);
+  }
+  return arrivalsUs;
+}
+
+// The simulated receiver and the parser agree on every packet, so that a scenario
+// that fails says something about the estimator.
+TEST(SimulatedReceiver, TransportFeedbackSurvivesTheWire) {
+  constexpr int64_t kOffsetUs = TransportFeedback::kReferenceOffsetUs;
+  std::vector<int64_t> longHole = arrivalsApart(1 * kS, 5 * kMs, 40, 0);
+  std::fill_n(longHole.begin() + 5, 30, -1);
+  const struct {
+    std::string name;
+    uint16_t baseSequence;
+    std::vector<int64_t> arrivalsUs;
+    int64_t shiftUs;  // from the receiver's clock to the parsed arrival time
+  } cases[] = {
+      {"one packet", 7, {987'654'321}, kOffsetUs},
+      {"everything received", 100, arrivalsApart(987'654'321, 9'500, 40, 0), kOffsetUs},
+      {"one in five lost", 100, arrivalsApart(1 * kS, 4 * kMs, 40, 5), kOffsetUs},
+      {"one in three lost, 100 ms apart", 100, arrivalsApart(1 * kS, 100 * kMs, 20, 3), kOffsetUs},
+      {"30 packets lost in a row", 100, longHole, kOffsetUs},
+      // 255 ticks still fit in one byte, 256 do not.
+      {"gaps around the one-byte limit", 100, {10 * kMs, 73'750, 137'750, 201'500}, kOffsetUs},
+      {"arrivals out of order", 100, {100 * kMs, 90 * kMs, 110 * kMs}, kOffsetUs},
+      {"sequence numbers wrapping", 65'530, arrivalsApart(1 * kS, 4 * kMs, 20, 0), kOffsetUs},
+      // The signed 24-bit reference time flips its sign at kOffsetUs.
+      {"report starting before the sign flips", 100, arrivalsApart(kOffsetUs - 10 * kMs, 5 * kMs, 6, 0), kOffsetUs},
+      {"report starting after the sign flips", 100, arrivalsApart(kOffsetUs + 5 * kMs, 5 * kMs, 6, 0), -kOffsetUs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fci = writeTransportFeedback(c.baseSequence, 200, c.arrivalsUs);
+    EXPECT_EQ(fci.size() % 4, 0u);
+    const auto feedback = parseTransportFeedback(fci);
+    ASSERT_TRUE(feedback.has_value());
+    EXPECT_EQ(feedback->baseSequence, c.baseSequence);
+    EXPECT_EQ(feedback->feedbackCount, 200);
+    ASSERT_EQ(feedback->packets.size(), c.arrivalsUs.size());
+    for (size_t i = 0; i < c.arrivalsUs.size(); ++i) {
+      const int64_t sentUs = c.arrivalsUs[i];
+      const int64_t readUs = sentUs < 0 ? -1 : sentUs - sentUs % kDeltaTickUs + c.shiftUs;
+      EXPECT_EQ(feedback->packets[i].sequence, static_cast<uint16_t>(c.baseSequence + i)) << "packet " << i;
+      EXPECT_EQ(feedback->packets[i].arrivalTimeUs, readUs) << "packet " << i;
+    }
+  }
+}
+
+TEST(SimulatedReceiver, RembIsRoundedDownToItsMantissa) {
+  const struct {
+    int64_t bps;
+    int64_t readBps;
+  } cases[] = {
+      {150'000, 150'000},
+      {262'143, 262'143},  // the largest mantissa
+      {262'145, 262'144},
+      {1'200'000, 1'200'000},
+      {1'234'567, 1'234'560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bps);
+    EXPECT_EQ(parseRemb(writeRemb(c.bps)).value_or(-1), c.readBps);
   }
 }
 
